`depth` is a plain public member of `UndoHistory`, but lowering it on a live history has almost no effect: the entries already stored stay, and undo can still reach them. Let the limit be changed at runtime. After it is lowered, undo should go back through the newest `depth` entries at most, and `firstDifferentFromNow` should agree, because the editor's Undo key depends on it. The next checkpoint, undo or applied redo should bring both stacks down to the limit. A redo should also not store the present state twice, since duplicates use up the limit.

The limit is enforced in one place today. `checkpoint` pushes the present state and then, if the undo stack is larger than `depth`, erases the entry at `stacks.undo.begin()`. That is enough while the stack starts within `depth`, because a checkpoint adds at most one entry and removes at most one. It fails once `depth` is lowered, since a stack that is already too long gains one entry and loses one, so it never shrinks.

Take undo holding S1 to S5, the present at S6, and `depth` lowered from 5 to 2. A checkpoint today pushes S6, finds 6 entries against a limit of 2, and erases only S1, which leaves S2 to S6. Five entries remain, and the next checkpoint with a new state leaves five again. The wanted result is S5 and S6. Erasing the whole surplus at once gives that result, and it behaves the same as today when the surplus is a single entry.

Doing this in `checkpoint` alone is not enough, because the user may press Undo before any new gesture starts. `undo` has to trim as well, and the position of that trim matters. If I trimmed only after the target is taken, undoing from S6 would apply S5 and reduce S1 to S4 to S3 and S4. The next undo would apply S4 and keep S3. The window would slide backwards by one entry, and the user could still walk to the oldest entry the stack retained, one past the limit. Trimming before the search leaves S4 and S5, so two undos are possible and the third finds nothing.

`firstDifferentFromNow` needs the same bound. The editor enables its Undo key when that function returns zero or more, and the function is const, so it cannot trim anything itself. With `depth` lowered to 0 and old entries still stored, an unbounded search would enable the key although `undo` would then drop those entries and do nothing. I therefore stop the search at the oldest index that `depth` still admits. Inside `undo` the stack has already been trimmed, so this index is 0 there and the returned position can be used directly for the target and the resize.

Both the trim and the search need that oldest admitted index, so one small file-local function, `firstWithinDepth`, computes it from a stack and `depth`. It treats a negative `depth` as zero. Today a negative value also empties the stack after each checkpoint that pushes onto an empty one, because the size is always greater than it, so this matches existing behaviour. Free functions in an unnamed namespace are sufficient here, and the class declaration can stay as it is.

The redo stack should follow the limit too, otherwise a lowered `depth` would still leave a long list of snapshots there. Its newest entry is at the back and is the next one to be applied, so the front holds the state farthest ahead. Erasing from the front is therefore correct for both stacks, and a single `trimToDepth` can handle them together. In `undo` I call it a second time after the present state has gone onto the redo stack. At that point `depth` is at least 1, since the search found an entry, so the state just pushed survives.

In `redo` the trim belongs after the target has been moved out. The editor enables its Redo key whenever the redo stack is not empty and the present equals `stacks.last`. If I trimmed first and `depth` were 0, the key would be enabled but the click would do nothing. With the trim afterwards, the nearest redo still applies. For example, with five redo entries and `depth` 2, one is applied and the remaining four are cut to two.

Trimming in `redo` exposes a duplicate that is harmless today. Suppose `depth` is 2, undo holds A and B, and the present is C. An undo applies B and leaves A. A gesture that starts without moving anything then records B again, and the redo entry survives because the state has not changed. A redo now pushes B a second time, giving A, B, B, which is three entries. Simply trimming that would leave B, B and lose A, a real undo step. So `redo` should use the same rule as `checkpoint` and skip a push equal to the newest entry, which leaves A, B.

That shared rule goes into a helper, `pushIfNew`, used by both functions. Undo steps are not lost by it, because the search already skips entries equal to the present. A caller that counts entries directly would see one fewer after such a redo, which is intended.

Tests should lower `depth` on a filled history and check the stack after a checkpoint, the number of successful undos without a checkpoint, and `firstDifferentFromNow` returning -1 at `depth` 0. They should also cover redo trimming and the A, B, C sequence, where two undos after the redo must still reach A. Raising `depth` needs no special handling: dropped entries do not return, and later checkpoints can fill the larger stack.

@@ -11,6 +11,32 @@
 
 namespace tslv
 {
+namespace
+{
+// Index of the oldest entry that depth still admits, or the stack's size when it admits none.
+// A negative depth counts as zero.
+int firstWithinDepth (const std::vector<Snapshot>& stack, int depth)
+{
+    return juce::jmax (0, (int) stack.size() - juce::jmax (0, depth));
+}
+
+// Drops whatever exceeds depth, which may have been lowered since the entries were stored. Both
+// stacks lose entries at the front: the oldest states of undo, and the states farthest ahead of
+// redo.
+void trimToDepth (UndoHistory::Stacks& stacks, int depth)
+{
+    for (auto* stack : { &stacks.undo, &stacks.redo })
+        stack->erase (stack->begin(), stack->begin() + firstWithinDepth (*stack, depth));
+}
+
+// A snapshot equal to the newest entry is not pushed twice, so duplicates use up no depth.
+void pushIfNew (std::vector<Snapshot>& stack, const Snapshot& snapshot)
+{
+    if (stack.empty() || !stack.back().sameAs (snapshot))
+        stack.push_back (snapshot);
+}
+} // namespace
+
 UndoHistory::UndoHistory (juce::AudioProcessor& processor, int depthIn) : depth (depthIn)
 {
     for (auto* parameter : processor.getParameters())
@@ -67,14 +93,8 @@
 {
     dropStaleFuture();
     auto now = capture();
-    // A checkpoint equal to the newest entry is not pushed twice; once the stack is past depth,
-    // the oldest entry is dropped.
-    if (stacks.undo.empty() || !stacks.undo.back().sameAs (now))
-    {
-        stacks.undo.push_back (now);
-        if ((int) stacks.undo.size() > depth)
-            stacks.undo.erase (stacks.undo.begin());
-    }
+    pushIfNew (stacks.undo, now);
+    trimToDepth (stacks, depth);
     stacks.last = std::move (now);
 }
 
@@ -87,9 +107,10 @@
 int UndoHistory::firstDifferentFromNow() const
 {
     const auto now = capture();
-    // Searches newest first; returns -1 when the stack is empty or every entry equals the present
-    // state.
-    for (int i = (int) stacks.undo.size() - 1; i >= 0; --i)
+    // Searches newest first and only as far back as depth admits, because undo() drops the older
+    // entries. Returns -1 when no entry in that range differs from the present state.
+    const auto oldest = firstWithinDepth (stacks.undo, depth);
+    for (int i = (int) stacks.undo.size() - 1; i >= oldest; --i)
         if (!stacks.undo[(size_t) i].sameAs (now))
             return i;
     return -1;
@@ -99,6 +120,9 @@
 {
     dropStaleFuture();
     auto now = capture();
+    // Trimmed before the search: trimming only afterwards would let each undo reach one entry
+    // further back than a lowered depth allows.
+    trimToDepth (stacks, depth);
     // Entries equal to the present are skipped. Example: with undo holding [S1, S2] and the
     // present still S2 after a checkpoint, i is 0, so S2 is discarded too and S1 is applied.
     const auto i = firstDifferentFromNow();
@@ -108,6 +132,9 @@
     stacks.redo.push_back (std::move (now));
     auto target = stacks.undo[(size_t) i];
     stacks.undo.resize ((size_t) i);
+    // The redo stack has just grown by one. An entry was found, so depth is at least 1 and the
+    // state pushed above stays.
+    trimToDepth (stacks, depth);
     apply (target);
     stacks.last = std::move (target);
 }
@@ -118,10 +145,13 @@
     if (stacks.redo.empty())
         return;
 
-    // The present state goes back on the undo stack so that an undo can return to it.
-    stacks.undo.push_back (capture());
+    // The present state goes back on the undo stack so that an undo can return to it. A checkpoint
+    // may have put it there already.
+    pushIfNew (stacks.undo, capture());
     auto target = std::move (stacks.redo.back());
     stacks.redo.pop_back();
+    // Trimmed only now, so the nearest redo entry still applies after depth was lowered.
+    trimToDepth (stacks, depth);
     apply (target);
     stacks.last = std::move (target);
 }
